The checks on zero and oversized lengths hand the reader all their bytes in a single read. Sockets cut streams anywhere, so also cover a bad length that arrives split across reads, and one that comes in a later read than a good frame.

Each case in this test holds one `bytes` string, and the loop passes it to a single `feed` call that must fail. The bad length therefore always arrives with its four header bytes together, and the good frame in "after a good frame" always shares a read with the fault. The header of `FrameReader` promises to take bytes in any split and to fail on a zero or oversized length, but these cases never combine the two. A reader that checked the length only when the whole header came in one call would pass them all.

I want the cases to hold a list of pieces instead. Every piece before the last must be accepted, and the last must fail. A separate test for split faults would have to repeat the checks that follow the failure, namely the frame count and the refusal of a later good frame. With pieces in the table, the split cases get those checks too, and the four present cases become lists of one piece that are fed exactly as today.

The cuts need care, because an earlier piece may only be expected to succeed if it does not yet prove the length bad. Two zero bytes can still begin a legal header, so a zero length can be cut in the middle. `kMaxFrameBytes + 1` is 1048577, or the bytes 0x00, 0x10, 0x00, 0x01. Its first three bytes also begin the header of the limit itself, so only the fourth byte settles the matter, and I cut just before it. I leave the largest length whole, since its first byte already rules out any legal length.

For example, `header(0)` is fed today as four zero bytes in one call, which fails. The split case feeds two zero bytes, expects success, then feeds the other two and expects failure with no frames. When `good` comes first and `header(0) + good` second, the first call succeeds, the second fails, and the count stays at 1. Only the test changes, and the documented contract of `feed` already requires these results.

@@ -90,21 +90,30 @@
   const std::string good = header(2) + "ok";
   struct Case {
     const char* name;
-    std::string bytes;
+    // Only the last piece completes the bad length, so the ones before it are read without fault.
+    std::vector<std::string> pieces;
     std::size_t frames_before;
   };
   // A zero length, or one over the limit, makes feed fail. Frames completed before the fault are
   // still delivered, and after the fault every later feed fails.
   const std::vector<Case> cases = {
-      {"zero length", header(0), 0},
-      {"one over the limit", header(kMaxFrameBytes + 1), 0},
-      {"largest length there is", header(0xFFFFFFFFu), 0},
-      {"after a good frame", good + header(0) + good, 1},
+      {"zero length", {header(0)}, 0},
+      {"zero length cut in two", {header(0).substr(0, 2), header(0).substr(2)}, 0},
+      {"one over the limit", {header(kMaxFrameBytes + 1)}, 0},
+      {"one over the limit, last byte late",
+       {header(kMaxFrameBytes + 1).substr(0, 3), header(kMaxFrameBytes + 1).substr(3)},
+       0},
+      {"largest length there is", {header(0xFFFFFFFFu)}, 0},
+      {"after a good frame", {good + header(0) + good}, 1},
+      {"after a good frame in an earlier read", {good, header(0) + good}, 1},
   };
   for (const Case& c : cases) {
     FrameReader reader;
     std::vector<std::string> frames;
-    EXPECT_FALSE(reader.feed(c.bytes, frames).ok()) << c.name;
+    for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+      ASSERT_TRUE(reader.feed(c.pieces[i], frames).ok()) << c.name;
+    }
+    EXPECT_FALSE(reader.feed(c.pieces.back(), frames).ok()) << c.name;
     EXPECT_EQ(frames.size(), c.frames_before) << c.name;
     // Nothing after the fault is read as a frame: its boundaries are unknown.
     EXPECT_FALSE(reader.feed(good, frames).ok()) << c.name;
